The key table test of the report view can pass when a key does the wrong thing, and a failing row is hard to find. A failure message gives only the key's number, although the same key is listed under several cards. The rows also ignore which document and which theme the view ends up with, so a Detail key that only scrolled to the top would pass. Please make failures identify their row, and have every row check the document and the theme. Cover Detail under both cards and Theme without a card, and confirm that the host is never sampled.

The loop in this test sets up a card, puts the offset at 100, sends one key and compares three things: the response, the card afterwards and the scroll offset. Each expectation streams `static_cast<int>(c.key)`, and the comment above them says that this number identifies the row of the table. That is not true, because a row is a pair of a card and a key, and several keys occur under more than one card.

Info shows the problem well. It has a row under the live card that expects `Nothing`, one under the About card that expects `Redraw` with the card closed, and one without a card that expects `Redraw` with the About card opened. Info has the number 1 in `ViewKey`, so a wrong response in any of these rows ends with the same "1". Whoever reads the failure has to work out the row from the expected and actual values, and GoogleTest has no readable form for a scoped enum such as `Card`.

The second weakness is in what is compared. The Detail row without a card expects `Redraw`, no card and an offset of 0. The comment in the loop says that this key turns detail off, yet no expectation looks at `view.detail`. If the key only moved the view to the top and left `detail` at true, the present checks would compare `Redraw` with `Redraw`, `Card::None` with `Card::None` and 0 with 0, and the row would pass. With the document compared as well, the row expects false, finds true and fails.

The same gap applies to the rows where a key must do nothing. The text above the test says that under a card only the closing keys act. A key that returned `Nothing` but still switched the document or the theme behind the card would satisfy all three present checks. So the two new values belong in every row, and not only in the rows for the keys that change them.

For the label I use `SCOPED_TRACE` at the point where the key is sent, with the card's name followed by the key's number. One trace covers all the expectations of a pass, so the suffix need not be repeated on each of them. Under the present lines, a failure for Info under the About card ends with "1"; with the trace it carries "card About, key 1", while the row without a card carries "card None, key 1". A running row index would also be unique, but the reader would have to count lines in the table and the index would shift whenever a row is inserted. A small `card_name` function beside `card_of` supplies the names.

For the expected values I give `Case` two more members, `detail_after` and `dark_after`, both with true as their default. Each pass starts with the detailed document and the dark theme, so true means unchanged, and the existing rows keep their present form. Only the Detail row without a card and a new Theme row have to state a difference. Writing both flags into every row would bury the two rows that matter.

Theme without a card needs a row, because otherwise `dark_after` would never be expected to be false in this table. I expect `Redraw`, no card, an offset still at 100, the detailed document kept and the dark flag off. The flag alone is not quite enough, since the view holds both `dark` and the palette in `theme`. The loop therefore also compares the background with that of `dark_theme` or `light_theme`, whichever the flag calls for.

The new Theme row would leave the view light for the rows after it, so the setup of each pass has to restore the theme just as it already restores `detail`. Setting `view.dark` directly would leave the light palette in place and break the new background check on the next row. `switch_theme` is declared in the view's header as switching between the two themes, so I call it when `dark` is false. The comment on restoring has to mention the theme too.

I also add Detail under the live card and under the About card, each expecting `Nothing`, the card still open and the offset at 100. These expectations follow from the rule stated above the test. They matter more now that the document is compared, because a Detail key that reached the page through a card would be caught by the flag as well as by the offset.

Finally, the table opens its live cards by assigning an empty `LiveCard`, so no row should cause the host to be asked for rows. The test host records each request in `samples`, and one check after the loop that this list is empty pins that down. It goes after the loop because it holds for the table as a whole. None of this touches the view itself; the new expectations rest on what the comments and the view's interface promise, and they should hold with the view as it is.

@@ -31,6 +31,19 @@
 // answers keys.
 Card card_of(const ReportView& view) {
     return view.live ? Card::Live : view.info_open ? Card::About : Card::None;
+}
+
+// The card's name for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* card_name(Card card) {
+    switch (card) {
+        case Card::None:
+            return "None";
+        case Card::About:
+            return "About";
+        case Card::Live:
+            return "Live";
+    }
+    return "unknown";
 }
 
 // Under a card, only the keys that close it (Quit, the card's own key, Dismiss) act and return
@@ -43,6 +56,10 @@
         ViewResponse response;
         Card card_after;
         std::int32_t scroll_after;  // from 100
+        // Every row starts with the detailed document and the dark theme; only the rows of the
+        // keys that switch them expect anything else.
+        bool detail_after = true;
+        bool dark_after = true;
     };
     const Case cases[] = {
         {Card::Live, ViewKey::Quit, ViewResponse::Redraw, Card::None, 100},
@@ -51,6 +68,8 @@
         {Card::Live, ViewKey::LineDown, ViewResponse::Nothing, Card::Live, 100},
         {Card::Live, ViewKey::Info, ViewResponse::Nothing, Card::Live, 100},
         {Card::Live, ViewKey::End, ViewResponse::Nothing, Card::Live, 100},
+        {Card::Live, ViewKey::Detail, ViewResponse::Nothing, Card::Live, 100},
+        {Card::About, ViewKey::Detail, ViewResponse::Nothing, Card::About, 100},
         {Card::About, ViewKey::Quit, ViewResponse::Redraw, Card::None, 100},
         {Card::About, ViewKey::Info, ViewResponse::Redraw, Card::None, 100},
         {Card::About, ViewKey::Dismiss, ViewResponse::Redraw, Card::None, 100},
@@ -60,7 +79,9 @@
         {Card::None, ViewKey::Quit, ViewResponse::Quit, Card::None, 100},
         {Card::None, ViewKey::Info, ViewResponse::Redraw, Card::About, 100},
         {Card::None, ViewKey::Dismiss, ViewResponse::Nothing, Card::None, 100},
-        {Card::None, ViewKey::Detail, ViewResponse::Redraw, Card::None, 0},
+        // Detail goes to the top of the other document; Theme keeps the document and the offset.
+        {Card::None, ViewKey::Detail, ViewResponse::Redraw, Card::None, 0, false},
+        {Card::None, ViewKey::Theme, ViewResponse::Redraw, Card::None, 100, true, false},
         {Card::None, ViewKey::LineUp, ViewResponse::Redraw, Card::None, 40},
         {Card::None, ViewKey::LineDown, ViewResponse::Redraw, Card::None, 160},
         {Card::None, ViewKey::PageUp, ViewResponse::Redraw, Card::None, 100 - (632 - 40)},
@@ -76,13 +97,26 @@
         open_card(view, c.card);
         view.scroll_offset = 100;
         // Restored on each pass because the Detail case turns detail off and resets the offset to
-        // 0.
+        // 0, and the Theme case leaves the light theme.
         view.detail = true;
-        // Each failing expectation carries the key's number to identify the row of the table.
-        EXPECT_EQ(on_key(view, c.key), c.response) << static_cast<int>(c.key);
-        EXPECT_EQ(card_of(view), c.card_after) << static_cast<int>(c.key);
-        EXPECT_EQ(view.scroll_offset, c.scroll_after) << static_cast<int>(c.key);
-    }
+        if (!view.dark) {
+            switch_theme(view);
+        }
+        // The same key occurs under several cards, so each failing expectation carries the card
+        // it started from and the key's number; together they identify the row of the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << card_name(c.card) << ", key " << static_cast<int>(c.key));
+        EXPECT_EQ(on_key(view, c.key), c.response);
+        EXPECT_EQ(card_of(view), c.card_after);
+        EXPECT_EQ(view.scroll_offset, c.scroll_after);
+        EXPECT_EQ(view.detail, c.detail_after);
+        EXPECT_EQ(view.dark, c.dark_after);
+        // The palette has to agree with the flag.
+        EXPECT_EQ(view.theme.background,
+                  c.dark_after ? dark_theme.background : light_theme.background);
+    }
+    // No row opens the live card through the host.
+    EXPECT_TRUE(host->samples.empty());
 }
 
 // The Live key asks the host once, at the test clock's now, and copies its rows into the card.
